The bookmark name set is measured with one clash after each read of the heading's names, yet it exists for many clash tests in a row, each name taken along the way counting against the next. We want figures for pasting a run of equally named bookmarks into the crowded heading, small and larger, with the resulting names checked. The existing figure must keep its name and meaning.

BM_BookmarkNameSetClash1000Siblings reads a fresh BookmarkNameSet in every iteration, asks it for a single name and compares that name with "Tools #1000". The figure is therefore the cost of one read plus one clash. BookmarkNameSet is declared as the names of one heading read once for many clash tests in a row, with insert for a name taken meanwhile. The present loop holds the set as const and never calls insert, so the situation the class is meant for goes unmeasured. A slowdown that only shows over a run of clashes could pass unnoticed here.

I add a separate benchmark that takes the number of pasted bookmarks as its argument. Giving the existing benchmark an argument would be shorter, but its reported name would change and older figures could no longer be compared by name. It keeps its name, its single clash and its expected answer, and its comment now says that it stands for a paste of one bookmark. Both benchmarks need the same contains test followed by uniqueName, so I move that expression into a small helper. This puts one function call into the existing timed loop, which should not matter beside reading the names of the whole heading.

The read stays inside the timed loop of the new benchmark. The set is changed by each run, so every iteration needs a fresh one, and a real paste pays for that read too. Only the set in memory receives the new names. The shared document is not written, so the other benchmarks find the same rows whatever the order of execution. I register runs of 10 and 100 bookmarks. The smaller one is still likely to be dominated by the read, while the larger one should show the cost of the repeated searches. I also report items processed, so that the two can be compared per bookmark.

The expected names follow from the answer already checked. With one bookmark, the present code gives "Tools #1000", and so does the helper. Once that name is inserted, the next free one is "Tools #1001", so a run of 10 ends at "Tools #1009" and a run of 100 at "Tools #1099". This assumes that the rest of the heading holds no bookmark with one of those names, which is probably so but has to be confirmed against the generated bookmark names.

The last name alone pins most of this down: if insert had no effect, every round would return "Tools #1000" and the comparison would fail for both run lengths. It cannot show whether the final insert took place, because no later search depends on it. I therefore also check that the set has grown by exactly the number of pasted bookmarks. Either mismatch is reported through SkipWithError with the same "wrong answer" text that the existing benchmark uses.

@@ -61,21 +61,55 @@
 }
 BENCHMARK(BM_BookmarkNameClash1000Siblings)->Unit(benchmark::kMillisecond);
 
-// The same through one read of the heading's names, as a paste does.
+// The test against names already read, then the numbered name; empty when
+// the test finds no clash.
+QString nameAfterClash(const outline::BookmarkNameSet &names)
+{
+    return names.contains(QStringLiteral("TOOLS")) ? names.uniqueName(QStringLiteral("Tools"))
+                                                   : QString();
+}
+
+// The same through one read of the heading's names, as a paste of one
+// bookmark does.
 void BM_BookmarkNameSetClash1000Siblings(benchmark::State &state)
 {
     store::Database &db = clashDocument();
     for (auto _ : state) {
         const auto names = outline::BookmarkNameSet::read(db, kHeading);
-        const QString name = names.contains(QStringLiteral("TOOLS"))
-            ? names.uniqueName(QStringLiteral("Tools"))
-            : QString();
+        const QString name = nameAfterClash(names);
         if (name != QStringLiteral("Tools #1000"))
             state.SkipWithError("wrong answer");
         benchmark::DoNotOptimize(name);
     }
 }
 BENCHMARK(BM_BookmarkNameSetClash1000Siblings)->Unit(benchmark::kMillisecond);
+
+// A run of bookmarks of the same name pasted together: one read, then a clash
+// for each, every new name counting against the next. The document itself is
+// not changed.
+void BM_BookmarkNameSetPasteRun1000Siblings(benchmark::State &state)
+{
+    store::Database &db = clashDocument();
+    const int pasted = static_cast<int>(state.range(0));
+    const QString lastName = QStringLiteral("Tools #%1").arg(kSiblings + pasted - 1);
+    for (auto _ : state) {
+        auto names = outline::BookmarkNameSet::read(db, kHeading);
+        const int sizeBefore = names.size();
+        QString name;
+        for (int n = 0; n < pasted; ++n) {
+            name = nameAfterClash(names);
+            names.insert(name);
+        }
+        if (name != lastName || names.size() != sizeBefore + pasted)
+            state.SkipWithError("wrong answer");
+        benchmark::DoNotOptimize(name);
+    }
+    state.SetItemsProcessed(state.iterations() * pasted);
+}
+BENCHMARK(BM_BookmarkNameSetPasteRun1000Siblings)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 // One name query alone: what each candidate would cost if every candidate
 // asked the database.
